Every time the user opens a file box, its file type starts over from the box's own setup, even when the same box was confirmed a moment ago with another type. Someone who saves several files of a type that is not the initial one has to pick it again each time, and a forgotten pick can put the wrong extension on the name. While the program runs, a box that offers the same types should start on the type last confirmed there, with the matching default extension. Open and save boxes should remember separately, and a cancelled box should change nothing.

AskFileName constructs a new QFileDialog on each call, hands it to ConfigureFileDialog together with the CFileBox, runs it and returns the first selected file. Nothing about the file type survives the call: the dialog is destroyed, and the return value is only the path. The next box is therefore configured from the CFileBox alone, so it starts on the same type as before, which is the first one in the list. The need comes from that missing memory, not from a mistake in the configuration.

Take a save box that offers "*.scl" and "*.kbm" with the default extension "scl". The user picks the second type, types "piano" and confirms, which gives "piano.kbm". At present the next such box starts on the first type with the suffix "scl", so typing "organ" without touching the type gives "organ.scl". With the new behaviour the second box starts on the "*.kbm" type with the suffix "kbm", and the same typing gives "organ.kbm". If the user cancels the first box instead, the second one starts exactly as it does today.

I keep the memory in AskFileName and leave ConfigureFileDialog a function of its CFileBox only. Configuration then stays predictable for any code that calls it directly, and the remembered type is applied afterwards as a separate step. Since only AskFileName knows whether the box was accepted, it is also the right place to record the type. The storage can live in this file as a small function with static hashes, so no class declaration has to change. I do not write the type to the settings, because a choice for the current session is enough and a stored format would be a larger commitment.

The key is the list from Dialog.nameFilters(), so a type is restored only into a box that offers the same list. Boxes for different kinds of files do not influence each other, and a remembered type cannot be missing from the box that receives it. Open and save boxes get separate hashes, chosen by m_bSave. Otherwise, picking a catch-all type to find a file would also change the type of the next save box, where the choice affects the extension.

The value is whatever selectedNameFilter() returns, and it goes back unchanged into selectNameFilter(). The box hides the pattern details, and Qt versions may differ on whether they report the full filter or the description alone. selectNameFilter() handles both forms in this mode, so I do not need to normalise the text or store an index.

Selecting the type is not sufficient by itself. Qt emits filterSelected when the user activates an entry, but not when code calls selectNameFilter(). The suffix handler would therefore not run, and the box would show one type while still applying the extension of the box's own setup. I emit filterSelected explicitly after restoring, so the existing handler chooses the suffix by the same rules as for a manual pick. Copying those rules into AskFileName would leave two versions to keep in step. The comment on the initial suffix has to mention this second way in which it gets replaced.

One case needs care. If the user confirms a box without changing the type, the initial type is remembered. Emitting the signal for it next time could replace the box's own default extension with that of the type, although the user never chose anything. I therefore restore only when the remembered text differs from the current selection. A first call finds an empty string in the hash and skips the step as well.

A test has to drive the modal box, probably from a timer. It should confirm a save box on its second type, then check that the next box with the same list reports that type and its suffix. Further checks should cover a cancelled box, an open box with the same list, a box with another list, and a box confirmed on its initial type, whose default suffix must stay the one from m_strDefaultExt.

@@ -2,13 +2,15 @@
  * Shows the editor's modal Qt boxes: file boxes for opening and saving, yes/no/cancel questions,
  * warnings, a text prompt and the About box. A file box is configured from a CFileBox: its
  * description and pattern lists become Qt name filters, and a handler changes the default suffix
- * whenever the user picks another file type. Message text goes through ToDisplayLines and is shown
+ * whenever the user picks another file type. While the program runs, a file box starts on the type
+ * last confirmed for the same list of types. Message text goes through ToDisplayLines and is shown
  * as plain text under the application name.
  */
 #include "app/CQtUserPrompts.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 #include "app/CAboutDialog.h"
@@ -17,6 +19,16 @@
 
 namespace quenbar
 {
+// Gives the file types confirmed so far in this run of the program, keyed by the list of types the
+// box offered. Open and save boxes are kept apart, so that browsing with "All files" does not
+// change the type that the next save box starts on.
+static QHash<QStringList, QString>& LastFilters(bool bSave)
+{
+    static QHash<QStringList, QString> OpenFilters;
+    static QHash<QStringList, QString> SaveFilters;
+    return bSave ? SaveFilters : OpenFilters;
+}
+
 // Turns one description and its ';'-separated patterns into one Qt filter; for example "Scala
 // files" with "*.scl;*.*" gives "Scala files (*.scl *)".
 QString CQtUserPrompts::MakeNameFilter(const QString& strDescription, const QString& strPattern)
@@ -44,7 +56,8 @@
     Dialog.setAcceptMode(Box.m_bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open box accepts only a file that exists; a save box accepts any name.
     Dialog.setFileMode(Box.m_bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // This suffix holds until the user picks a file type and the handler below replaces it.
+    // This suffix holds until the user picks a file type, or AskFileName restores one, and the
+    // handler below replaces it.
     Dialog.setDefaultSuffix(Box.m_strDefaultExt);
     QStringList lstFilters;
     // Descriptions and patterns are paired by index; when one list is longer, its extra entries
@@ -93,12 +106,23 @@
 {
     QFileDialog Dialog(pParent);
     ConfigureFileDialog(Dialog, Box);
+    // The box now stands on its first type; move it to the one confirmed last time, if that was
+    // another. When it is the same, the box's own default extension stays in force.
+    const QString strLast = LastFilters(Box.m_bSave).value(Dialog.nameFilters());
+    if (!strLast.isEmpty() && strLast != Dialog.selectedNameFilter())
+    {
+        Dialog.selectNameFilter(strLast);
+        // Qt emits this only for a pick by the user; the suffix handler needs it here as well.
+        Q_EMIT Dialog.filterSelected(strLast);
+    }
     // Cancel, Escape or closing the box all give nullopt.
     if (Dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList lstFiles = Dialog.selectedFiles();
     if (lstFiles.isEmpty())
         return std::nullopt;
+    // Only a confirmed box is remembered; a cancelled one has returned above.
+    LastFilters(Box.m_bSave).insert(Dialog.nameFilters(), Dialog.selectedNameFilter());
     return lstFiles.first();
 }
 
